In the NFC frames fuzz target, the fake tag service does not behave as the platform's service does. It keeps returning bytes and taking writes when no tag is presented, including after the controller has released the tag or opened a new session. It also discards the session's error handler, so the controller never meets a session that the platform ends with an error. Reads and writes without a presented tag should fail, a stale release should be ignored, and some inputs should end a waiting session with an error. The device operation flows should see the same tag answers as today.

FuzzedTag stands in for NfcTagService while the fuzzer drives the NFC controller, so what it does has to match what the service promises. The service keeps a tag presented for the raw operations until releaseTag is called with that tag's handle or a new session starts. Stopping the session does not release the tag. The error handler runs when the platform ends the session with an error.

The present class keeps none of the first promise. releaseTag has an empty body, startSession only stores the discovery handler, and readRaw and writeRaw go straight to the fuzzed input without asking whether a tag is there. A controller that releases its tag too early, or reads before any tag has come, therefore gets plausible bytes here, where the platform would give it an empty result. The failure paths that such a sequence should reach are replaced by an exchange that cannot happen.

The second gap is the ErrorHandler parameter of startSession, which is unnamed and dropped. The handlers that the controller passes for a platform failure never run under this target, although the file's opening comment claims that every flow must end in an outcome or a state.

For the tag's lifetime I keep the handle of the presented tag in an optional. present() sets it just before calling the discovery handler, because that handler may read at once: the default readRawThen calls readRaw directly. startSession clears it, and releaseTag clears it only when the handle matches, so a late release of an earlier tag leaves the newer one alone. stopSession leaves it untouched, since a controller may close the sheet and still finish its exchange. A plain boolean would be shorter, but it could not tell a stale release from a current one.

FuzzedChannel complicates this, because it borrows readRaw and writeRaw from a FuzzedTag on which nobody ever opens a session. With the new check in place, each of its reads would come back empty and its writes would fail, which would quietly switch off the device operations. Calling present() from awaitTag would not help, since there is no discovery handler to answer. I prefer to move the two choices into small functions on the input, tagAnswer and tagTakesWrite, and let both classes use them. The channel then needs only the input, and runOperation no longer needs the tag. The choices are consumed in the same order as now, so the operation flows read the same data from a given input.

For the platform error, present() has to choose between a tag and an error. Drawing an extra value would shift every later choice in a controller flow and change what an existing corpus means. Today one ConsumeBool decides whether the tag carries an NDEF record. I replace it with one number from 0 to 15, where an odd number means a record and 14 means the platform error. Both calls should take one byte from the input, and the low bit keeps its meaning, so most saved inputs should follow the same path up to that point. The inputs that differ are those that choose 14 and those in which the controller uses a tag that is no longer there.

Take a controller that is presented handle 1, calls releaseTag(1) and then readRaw(16). Under the present lines the release does nothing, and the read returns up to 16 bytes from the input. Under the new lines presented_ is empty, so the read returns an empty vector and consumes nothing. If the controller had called releaseTag(1) while handle 2 was presented, the comparison would fail and the read would still be answered.

Now take a waiting session whose choice byte is 14. The present ConsumeBool sees an even value and presents a tag without a record. The new code calls the stored error handler with a short text and presents no tag. A byte of 15 still gives a tag with a record, and an exhausted input yields 0, which still gives a plain tag. That last case matters because short inputs should keep reaching the tag exchange instead of all ending in an error.

Some smaller edges need care. The service allows an empty error handler, so present() checks it before the call. Both handlers are moved out and their members cleared before either one runs, so a handler that opens a new session stores fresh ones without losing them afterwards. stopSession clears both as well, because a stopped session should report neither a tag nor an error.

I add no new abort. The target's value here lies in the sanitizers and in the paths that the controller takes, and a check on its final state would rest on controller rules that I would have to confirm first. Useful seeds would be one controller input that chooses 14 at the first session and one that chooses an odd number, together with an operation input confirming that the channel still delivers bytes without a session.

@@ -4,7 +4,9 @@
 // controller (the bridge's identification, the reader test, the
 // temperature). The input chooses the flow and then supplies, read by read,
 // the bytes the tag returns (possibly fewer than asked) and whether each
-// write is taken. Every flow must end in an outcome or a state, never crash,
+// write is taken. A session of the controller may also end with a platform
+// error instead of a tag, and its tag answers only while it is presented.
+// Every flow must end in an outcome or a state, never crash,
 // never read outside a frame. The same bytes are also read as a tag memory
 // that may hold an NDEF message.
 
@@ -36,30 +38,55 @@
 
 namespace {
 
+// What a tag on the reader returns to a read: possibly fewer bytes than asked.
+NfcBytes tagAnswer(FuzzedDataProvider& input, std::size_t count) {
+  const bool whole = input.ConsumeBool();
+  return input.ConsumeBytes<std::uint8_t>(whole ? count : input.ConsumeIntegralInRange<std::size_t>(0, count));
+}
+
+// Whether a tag on the reader takes a write; always once the input is used up.
+bool tagTakesWrite(FuzzedDataProvider& input) { return input.remaining_bytes() == 0 || input.ConsumeBool(); }
+
+// The service as the platform keeps it: a tag answers from its presentation
+// until it is released or a new session starts, also after a stopSession.
 class FuzzedTag : public NfcTagService {
  public:
   explicit FuzzedTag(FuzzedDataProvider& input) : input_(input) {}
 
   bool isAvailable() override { return true; }
-  void startSession(DiscoveryHandler onDiscovered, const std::string&, ErrorHandler) override {
+  void startSession(DiscoveryHandler onDiscovered, const std::string&, ErrorHandler onError) override {
+    presented_.reset();
     onDiscovered_ = std::move(onDiscovered);
-  }
-  void stopSession(const std::string&, bool) override { onDiscovered_ = {}; }
-  NfcBytes readRaw(std::size_t count) override {
-    const bool whole = input_.ConsumeBool();
-    return input_.ConsumeBytes<std::uint8_t>(whole ? count : input_.ConsumeIntegralInRange<std::size_t>(0, count));
-  }
-  bool writeRaw(const NfcBytes&) override { return input_.remaining_bytes() == 0 || input_.ConsumeBool(); }
-  void releaseTag(std::uint64_t) override {}
-
-  // Presents the tag to an open session; false when none waits.
+    onError_ = std::move(onError);
+  }
+  void stopSession(const std::string&, bool) override {
+    onDiscovered_ = {};
+    onError_ = {};
+  }
+  NfcBytes readRaw(std::size_t count) override { return presented_ ? tagAnswer(input_, count) : NfcBytes{}; }
+  bool writeRaw(const NfcBytes&) override { return presented_ && tagTakesWrite(input_); }
+  void releaseTag(std::uint64_t handle) override {
+    if (presented_ == handle) presented_.reset();
+  }
+
+  // Answers an open session with a tag, or ends it with a platform error;
+  // false when none waits.
   bool present() {
     if (!onDiscovered_) return false;
     DiscoveryHandler handler = std::move(onDiscovered_);
+    ErrorHandler failed = std::move(onError_);
     onDiscovered_ = {};
+    onError_ = {};
+    // One choice: 14 is the platform error, an odd number a tag with an NDEF record.
+    const int answer = input_.ConsumeIntegralInRange(0, 15);
+    if (answer == 14) {
+      if (failed) failed("fuzzed platform error");
+      return true;
+    }
     NfcTag tag;
     tag.handle = ++handle_;
-    if (input_.ConsumeBool()) tag.firstNdefRecordValue = input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegral<std::uint8_t>());
+    presented_ = tag.handle;
+    if (answer % 2 == 1) tag.firstNdefRecordValue = input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegral<std::uint8_t>());
     handler(tag);
     return true;
   }
@@ -67,26 +94,27 @@
  private:
   FuzzedDataProvider& input_;
   DiscoveryHandler onDiscovered_;
+  ErrorHandler onError_;
   std::uint64_t handle_ = 0;
+  std::optional<std::uint64_t> presented_;  // the handle of the tag that answers now
 };
 
-// The tag as the link's channel: the same reads and writes; a tag that is
-// found silent, and a failed write that sent nothing or part.
+// A tag as the link's channel: the same answers, without a session; a tag that
+// is found silent, and a failed write that sent nothing or part.
 class FuzzedChannel : public NfcTagChannel {
  public:
-  FuzzedChannel(FuzzedTag& tag, FuzzedDataProvider& input) : tag_(tag), input_(input) {}
+  explicit FuzzedChannel(FuzzedDataProvider& input) : input_(input) {}
   TagArrival awaitTag(const std::atomic<bool>&, std::chrono::milliseconds) override {
     return input_.ConsumeIntegralInRange(0, 15) == 0 ? TagArrival::silent : TagArrival::laid;
   }
-  NfcBytes read(std::size_t count) override { return tag_.readRaw(count); }
-  TagWrite write(const NfcBytes& bytes) override {
-    if (tag_.writeRaw(bytes)) return TagWrite::written;
+  NfcBytes read(std::size_t count) override { return tagAnswer(input_, count); }
+  TagWrite write(const NfcBytes&) override {
+    if (tagTakesWrite(input_)) return TagWrite::written;
     return input_.ConsumeBool() ? TagWrite::nothing : TagWrite::cut;
   }
   std::string description() const override { return "fuzzed tag"; }
 
  private:
-  FuzzedTag& tag_;
   FuzzedDataProvider& input_;
 };
 
@@ -98,10 +126,10 @@
 }
 
 // READ, WRITE or PSW of a direct unit, one behind the bridge or a passive tag.
-void runOperation(FuzzedDataProvider& input, FuzzedTag& tag) {
+void runOperation(FuzzedDataProvider& input) {
   static const int kModels[] = {101, 120, 103};
   const UnitModel& unit = unitOf(kModels[input.ConsumeIntegralInRange(0, 2)]);
-  FuzzedChannel channel(tag, input);
+  FuzzedChannel channel(input);
   NfcTarget target = nfcTargetOf(*unit.description, unit.layout, 1);
   target.timing = {std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
   target.jumpNfcAck = input.ConsumeBool();
@@ -153,7 +181,7 @@
   FuzzedDataProvider input(data, size);
   FuzzedTag tag(input);
   if (input.ConsumeBool()) {
-    runOperation(input, tag);
+    runOperation(input);
     return 0;
   }
   ManualScheduler scheduler;
@@ -163,7 +191,7 @@
   });
   bloc.add(NfcEvent_StartSession{});
   bloc.add(chooseFlow(input));
-  // Present the tag whenever a session waits, and let the controller's timers run.
+  // Answer whenever a session waits, and let the controller's timers run.
   for (int step = 0; step < 8; ++step) {
     tag.present();
     scheduler.advance(std::chrono::seconds(5));
